Reading a timeline's keys is spelled out separately in the curve, attachment, draw order and event readers of the animation loader. Each one runs its own loop, carries the previous key time along by hand and builds the "key N" text for its messages, and in places that text is built more than once for the same key. Another kind of timeline would have to copy all of this correctly. The walk over the keys and the rules for their times should exist once and be shared by these readers. Loaded animations, durations, warnings and error texts must stay the same.

Four readers in this class go over an array of keys: readCurveKeys for bones and slot colours, readAttachmentKeys, readDrawOrder and readEvents. What they do with a key differs, but what they do before that is the same. They check the array with keyArray, obtain a time from keyTime, remember it for the next key, and name the key as where + " key " + its index in messages.

The check of a single time already sits in keyTime, but the protocol around it does not. The caller has to pass the right index and the time of the previous key, and then store the result. Three readers do that with a local called previous, while readCurveKeys uses times.back() or 0. If a new reader forgets to store the result, it still compiles, and it silently accepts keys that run backwards.

The repeated message text is the second symptom. keyTime builds its own at string for every key, even when nothing is wrong. readCurveKeys then builds the same string again for the value reader, and readCurve builds it once more if the key has a curve. readDrawOrder and readEvents also build it next to the call of keyTime. MaxKeys allows 100000 keys per timeline, so this is needless work, although the stronger argument is that a single message format is written in several places.

I want one function, readKeys, that owns the loop. It calls keyArray, names the key, checks that it is an object, reads and checks the time, and passes the key, the time and the name to a visitor. The visitor is a std::function, KeyVisitor, because ValueReader right above it already follows that pattern. keyTime then has no other user and its checks move into the walk, so nobody can call them with a wrong previous time.

The obvious alternative is to return a vector of checked keys and let each reader use an ordinary range loop. I decide against it because it changes which files load. readAttachmentKeys stops at the first unknown attachment name, so a bad time in a later key of that timeline is never checked as a key time there. If all the times were checked up front, that later key would throw, and a thrown SkeletonJsonError refuses the whole skeleton instead of dropping one timeline. A vector would also hold a string for every key at the same time.

So each key is checked right before its own visit, and the visitor can end the walk by returning false. readKeys reports that to its caller. Attachments and draw order need it, because one unknown name drops their whole timeline. The curve and event visitors always return true, and their callers ignore the result.

The comparison with the previous time becomes slightly simpler. keyTime compares only when index > 0, so the first key is never called out of order. In the walk, previous starts at 0 and a negative time has already been refused at that point. A first key at 0.3 or at 0 therefore cannot be less than previous, and the index test is unnecessary.

Take a draw order whose keys are at 0, 0.5 and 0.4. Today the third call of keyTime gets index 2 and previous 0.5, finds 0.4 < 0.5, and throws a message that ends in "draw order key 2: keys out of time order". With the shared walk, previous is 0.5 when the third key arrives, and the same comparison throws the same text. With 0, 0.5 and 0.5 both forms pass, since the comparison is strict.

The other example is an attachment timeline with "sword" at 0, "axe" at 1 and a key without a name at 3, where no skin has "axe". Today the loop warns about "axe", calls skip(keys) and returns, so the animation gets no such timeline, but its duration is at least 3. In the new form the visitor warns and returns false, the walk ends before the key at 3, and readAttachmentKeys calls skip(keys) afterwards. maxKeyTime looks at the largest key time anywhere below the value, so the duration still covers 3.

Ending the walk also moves the choice between add and skip to the end of both readers. There it reads as one statement: a complete timeline is added, an incomplete one only contributes its time. The partly filled timeline object is simply destroyed, as it is now. The warning is still issued before the duration is extended, so the log does not change.

In readCurveKeys the visitor has no index, but it does not need one. The number of times collected so far is the index of the current key, so the output slice starts at times.size() * channels, provided that the values are read before the time is pushed. The buffer is still sized from the checked array beforehand. The later passes stay separate, because a curve needs the time and value of the following key, and errors in the times and values therefore still surface before errors in the curves.

readCurve is called outside the walk, so it still has to name its key itself. I give the name a small helper, keyPlace, which both readKeys and readCurve use. readCurve keeps calling it after its early return for keys without a curve, so linear keys do not pay for a string there. The format of the text then stands in one place.

readEvents has a case that must not get lost. A key with an unknown event is skipped on its own, and its time goes straight to extendDuration, because the timeline never sees it. In the visitor that branch returns true, which corresponds to the present continue. Returning false there would quietly discard every later event, so this is the mistake I watch for when turning the loop bodies into lambdas.

Tests should pin the behaviour that the shared walk could disturb. An event timeline with an unknown name in the middle should keep the events on both sides, and if the unknown one is last, its time should still set the duration. An attachment timeline with an unknown name followed by a key with a negative time should still load with just the warning. For each of the four readers, keys at 0, 0.5 and 0.4 should be refused with "key 2" in the message, while equal times should pass.

@@ -14,6 +14,10 @@
 constexpr size_t MaxKeys = 100000;
 
 using ValueReader = std::function<void(const Json& key, float* out, const std::string& where)>;
+
+// Gets one key of a timeline with its checked time and its place for messages. Returning false ends
+// the walk over the keys.
+using KeyVisitor = std::function<bool(const Json& key, float time, const std::string& at)>;
 
 // Describes how a bone timeline in the file maps to a property, so that readBones can treat all of
 // them with the same code.
@@ -107,16 +111,32 @@
         return value;
     }
 
-    // A key's time: 0 when missing, never negative, never before the last one.
-    static float keyTime(const Json& key, size_t index, float previous, const std::string& where) {
-        const std::string at = where + " key " + std::to_string(index);
-        if (!key.is_object()) throw SkeletonJsonError(at + " is not an object");
-        float time = readFloat(key, "time", 0, at);
-        if (time < 0) throw SkeletonJsonError(at + ": negative time");
-        // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is refused. The first key
-        // has nothing to be compared with, so previous is ignored for it.
-        if (index > 0 && time < previous) throw SkeletonJsonError(at + ": keys out of time order");
-        return time;
+    // How messages name a key of the timeline at `where`.
+    static std::string keyPlace(const std::string& where, size_t index) {
+        return where + " key " + std::to_string(index);
+    }
+
+    // Walks the keys of one timeline in file order and hands each one to the visitor. A key's time
+    // is 0 when missing, never negative, never before the last one. Returns false if the visitor
+    // ended the walk early.
+    //
+    // Each key is checked right before its visit and not in a pass of its own. A timeline that is
+    // dropped halfway thus does not refuse the file for a fault in a key it never got to.
+    static bool readKeys(const Json& keys, const std::string& where, const KeyVisitor& visit) {
+        float previous = 0;
+        size_t index = 0;
+        for (const Json& key : keyArray(keys, where)) {
+            const std::string at = keyPlace(where, index++);
+            if (!key.is_object()) throw SkeletonJsonError(at + " is not an object");
+            const float time = readFloat(key, "time", 0, at);
+            if (time < 0) throw SkeletonJsonError(at + ": negative time");
+            // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is refused. The first
+            // key is compared with 0, which it cannot be below at this point.
+            if (time < previous) throw SkeletonJsonError(at + ": keys out of time order");
+            if (!visit(key, time, at)) return false;
+            previous = time;
+        }
+        return true;
     }
 
     // -- Curves
@@ -131,10 +151,12 @@
         // Values are stored key by key, with all channels of a key side by side. Channel ch of key
         // i is at i * channels + ch.
         std::vector<float> times, numbers(count * size_t(channels));
-        for (size_t i = 0; i < count; ++i) {
-            times.push_back(keyTime(keys[i], i, times.empty() ? 0 : times.back(), where));
-            values(keys[i], &numbers[i * size_t(channels)], where + " key " + std::to_string(i));
-        }
+        readKeys(keys, where, [&](const Json& key, float time, const std::string& at) {
+            // The number of times so far is the index of this key, so its time is stored last.
+            values(key, &numbers[times.size() * size_t(channels)], at);
+            times.push_back(time);
+            return true;
+        });
         if (rotation && c_.layout != Layout::V4) {
             // Older exports turn the short way between keys; store the keys
             // unwrapped so plain interpolation does the same.
@@ -158,7 +180,7 @@
                    const std::vector<float>& numbers, float valueScale, const std::string& where) const {
         const Json* curve = member(key, "curve");
         if (!curve) return;
-        const std::string at = where + " key " + std::to_string(i);
+        const std::string at = keyPlace(where, i);
         const size_t channels = size_t(timeline.channels());
         // No segment follows the last key, so its curve is not applied. It is still checked, and a
         // malformed one refuses the file.
@@ -349,21 +371,20 @@
     // looked up in the skins.
     void readAttachmentKeys(const Json& keys, const SlotData& slot, const std::string& where) {
         auto timeline = std::make_unique<AttachmentTimeline>(slot.index);
-        float previous = 0;
-        for (size_t i = 0; i < keyArray(keys, where).size(); ++i) {
-            previous = keyTime(keys[i], i, previous, where);
-            std::optional<std::string> name = readString(keys[i], "name", where + " key " + std::to_string(i));
-            // One unknown name drops the whole timeline, not just the key. Nothing has been added
-            // to the animation yet, so returning is enough, and skip keeps the key times in the
-            // duration.
+        const bool complete = readKeys(keys, where, [&](const Json& key, float time, const std::string& at) {
+            std::optional<std::string> name = readString(key, "name", at);
+            // One unknown name drops the whole timeline, not just the key, so the walk ends here.
             if (name && !attachmentExists(slot.index, *name)) {
                 warnSkipped("attachment", *name);
-                skip(keys);
-                return;
-            }
-            timeline->addKey(previous, std::move(name));
-        }
-        add(std::move(timeline));
+                return false;
+            }
+            timeline->addKey(time, std::move(name));
+            return true;
+        });
+        // Nothing of a dropped timeline has reached the animation yet; skip keeps its key times in
+        // the duration.
+        if (complete) add(std::move(timeline));
+        else skip(keys);
     }
 
     // -- Draw order and events
@@ -375,14 +396,11 @@
         const std::string where = where_ + " draw order";
         const size_t slotCount = c_.data.slots.size();
         auto timeline = std::make_unique<DrawOrderTimeline>();
-        float previous = 0;
-        for (size_t i = 0; i < keyArray(keys, where).size(); ++i) {
-            const std::string at = where + " key " + std::to_string(i);
-            previous = keyTime(keys[i], i, previous, where);
-            const Json* offsets = member(keys[i], "offsets");
+        const bool complete = readKeys(keys, where, [&](const Json& key, float time, const std::string& at) {
+            const Json* offsets = member(key, "offsets");
             if (!offsets) {
-                timeline->addKey(previous, {});
-                continue;
+                timeline->addKey(time, {});
+                return true;
             }
             if (!offsets->is_array()) throw SkeletonJsonError(at + ": offsets are not an array");
             // Listed slots move to setup index + offset; the others keep
@@ -395,8 +413,7 @@
                 const SlotData* slot = name ? c_.data.findSlot(*name) : nullptr;
                 if (!slot) {
                     warnSkipped("slot", name.value_or(""));
-                    skip(keys);
-                    return;
+                    return false;
                 }
                 const Json* offset = member(entry, "offset");
                 // Added up as long long, because an offset near the 32-bit limit would overflow an
@@ -417,42 +434,44 @@
                 while (moved[next]) ++next;
                 place = int(next++);
             }
-            timeline->addKey(previous, std::move(order));
-        }
-        add(std::move(timeline));
+            timeline->addKey(time, std::move(order));
+            return true;
+        });
+        // As with attachments, a dropped timeline still counts towards the duration.
+        if (complete) add(std::move(timeline));
+        else skip(keys);
     }
 
     // Here an unknown name costs only its own key, as the other events do not depend on it.
     void readEvents(const Json& keys) {
         const std::string where = where_ + " events";
         auto timeline = std::make_unique<EventTimeline>();
-        float previous = 0;
-        for (size_t i = 0; i < keyArray(keys, where).size(); ++i) {
-            const std::string at = where + " key " + std::to_string(i);
-            previous = keyTime(keys[i], i, previous, where);
-            std::optional<std::string> name = readString(keys[i], "name", at);
+        readKeys(keys, where, [&](const Json& key, float time, const std::string& at) {
+            std::optional<std::string> name = readString(key, "name", at);
             const EventData* data = name ? c_.data.findEvent(*name) : nullptr;
             if (!data) {
                 logWarn("skeleton: %s: %s: no event '%s'; key skipped", c_.data.name.c_str(), at.c_str(),
                         name.value_or("").c_str());
-                // The skipped key does not reach the timeline, so add would not see its time.
-                extendDuration(previous);
-                continue;
+                // The skipped key does not reach the timeline, so add would not see its time. The
+                // walk goes on with the next key.
+                extendDuration(time);
+                return true;
             }
             Event event;
             event.data = data;
-            event.time = previous;
-            const Json* intValue = member(keys[i], "int");
+            event.time = time;
+            const Json* intValue = member(key, "int");
             // Whatever the key leaves out is taken from the event's definition, including the
             // volume and balance. The key's own values are checked as strictly as those in the
             // definition.
             event.intValue = intValue ? readInt(*intValue, at) : data->intValue;
-            event.floatValue = readFloat(keys[i], "float", data->floatValue, at);
-            event.stringValue = readString(keys[i], "string", at).value_or(data->stringValue);
-            event.volume = readFloat(keys[i], "volume", data->volume, at);
-            event.balance = readFloat(keys[i], "balance", data->balance, at);
+            event.floatValue = readFloat(key, "float", data->floatValue, at);
+            event.stringValue = readString(key, "string", at).value_or(data->stringValue);
+            event.volume = readFloat(key, "volume", data->volume, at);
+            event.balance = readFloat(key, "balance", data->balance, at);
             timeline->addKey(std::move(event));
-        }
+            return true;
+        });
         add(std::move(timeline));
     }
 
